The text direction comes out wrong for some languages whose script is stated explicitly. A locale such as ks_IN.UTF-8@devanagari gives a right-to-left window although Devanagari is read left to right, because the script named after "@" is ignored. The tag ar-EG-u-nu-latn, which is Arabic with Latin digits, counts as left to right, and so does ar-1996 with its year variant. ur-Aran, the Nastaliq form of Arabic script, is not recognised either. The direction should follow the script that is really stated, since it mirrors the whole layout. The culture name that UiKultur returns must stay as it is.

The direction is decided in two steps. UiKultur turns an environment value into a language tag, and RichtungDerSprache walks through the parts of that tag. The first part sets the result from kRtlSprachen, and a later part of exactly four characters replaces the result with a lookup in kRtlSchriften. That rule is sound for plain tags such as "ur-Latn", but it goes wrong in two directions: some script information never reaches it, and some parts that are not scripts are treated as scripts.

The missing information is the locale modifier. UiKultur cuts the value at the first "." or "@", so everything after "@" is gone before WirksameFlowDirection asks for the direction. On Linux the modifier is the usual place for a script, because locale names of the form language, territory, codeset and modifier have no script field. Kashmiri and Sindhi in Devanagari are the cases that matter most, since both "ks" and "sd" stand in kRtlSprachen.

With LC_ALL set to "ks_IN.UTF-8@devanagari", UiKultur yields "ks-IN" today. The first part "ks" is found among the right-to-left languages, the part "IN" has two characters and changes nothing, and the result is FlowDirection::RightToLeft. After the change, the modifier "devanagari" maps to the script "Deva", which is not in kRtlSchriften, so the result is FlowDirection::LeftToRight.

The opposite fault sits in the length test. A language tag may carry extensions after a part of one character, and their contents can also be four characters long. In "ar-EG-u-nu-latn", the part "latn" is the value of the numbering key and only asks for Latin digits. Today "ar" gives true, "EG", "u" and "nu" leave it alone, and "latn" is looked up as a script and turns the result to false. The new code stops at "u" and returns the true that "ar" has already set.

The same length test also catches variants. In the language tag syntax, a variant of four characters has to start with a digit, as "1996" does, while a script consists of letters. So "ar-1996" becomes false today, only because "1996" is not in the script table. I check the first character for a digit and leave such a part without effect. That is enough to separate the two kinds, and any other four-character part after the language and before an extension is treated as it is now.

Stopping at a part of one character also applies when that part comes first. A tag such as "x-arab" is entirely private use and states neither a language nor a script. It gives true at present because "arab" matches the script table, and it will give false. I consider that correct for the same reason as with "ar-EG-u-nu-latn": what follows such a part has its own meaning and says nothing about the writing direction.

The script table itself has a gap. "Aran" is the registered code for the Nastaliq variant of Arabic script, and Urdu can be tagged with it. Today "ur-Aran" starts as true through "ur" and then falls to false, because "aran" is not among the nine entries. Adding it makes ten, and the array size in the declaration has to follow. The comparison ignores ASCII case, so the lower-case spelling used in the table fits any spelling in the tag.

For the modifier, the most obvious solution would be to let UiKultur build the script into its result, so that the Kashmiri example would become "ks-Deva-IN". I decide against that. UiKultur is public and returns the culture name, which other code probably uses for more than the direction, and a value such as "sr_RS@latin" would suddenly yield a different string there. The direction can use the modifier without changing that result, so I keep the effect within WirksameFlowDirection.

Both functions then need the same raw environment value. Repeating the loop over LC_ALL, LC_MESSAGES and LANG would risk that the two disagree about which variable decides. I therefore move the selection into one helper, Gebietsschema, which returns the first value that is set and not empty, or an empty string. UiKultur takes that string and applies the same cut, the same check for "C" and "POSIX" and the same replacement of "_" by "-". An empty string passes through these steps and comes out empty, as it does now when no variable has a value.

The rule that the first variable with a value decides alone has to survive this move. If LC_ALL is "C" and LANG is "ar_EG", the helper returns "C", and UiKultur returns an empty string without looking at LANG. WirksameFlowDirection uses the modifier only when UiKultur gives a culture, so even an odd value like "C@arabic" stays left to right. Without that condition, the modifier alone could mirror a program that runs in the C locale.

A modifier is not always a script. "de_DE@euro" names a currency convention, and other locales carry spelling variants there. SchriftDesZusatzes therefore maps only five known script names, arabic, cyrillic, devanagari, hebrew and latin, to their four-letter codes. For anything else it returns an empty view, and the direction is decided by the culture as before. When a known script is present, it wins over the language, which matches the rule that already holds for a script inside the tag.

There is one lifetime question, because SchriftDesZusatzes receives a view of the temporary string from Gebietsschema and returns a view as well. The returned view points into the constant table or is empty and never points into the argument, so it stays valid after the temporary is gone. The environment is read twice during one call to WirksameFlowDirection, once through UiKultur and once for the modifier. That cost is negligible, because the window root calls this to set its FlowDirection and does so outside any tight loop, as far as I can infer.

Tests for RichtungDerSprache should pin down that "ar-EG-u-nu-latn", "ar-1996" and "ur-Aran" are right to left, and that "x-arab" and "en-x-arab" are not. They should keep "ur-Latn" at false and "ar-EG" at true, so that the ordinary script rule and the neutral region remain covered. A tag like "ar-Latn-u-nu-arab" is also useful, because it has to become false: the real script comes before the extension, and the later "arab" must not count.

For the environment, a test should set LC_ALL and restore it afterwards. "ks_IN.UTF-8@devanagari" should give LeftToRight while UiKultur still returns "ks-IN", and "az_AZ@arabic" should give RightToLeft although "az" is not in kRtlSprachen. "ar_EG@euro" should remain right to left, which shows that an unknown modifier falls back to the language. Finally, LC_ALL set to "C" together with LANG set to "ar_EG" should still give an empty culture and LeftToRight.

@@ -2,7 +2,8 @@
  * Reports exceptions through one process-wide event, derives the text direction from the locale
  * environment, and holds the function that opens links. The event and that function are shared by
  * all threads, while the report count belongs to the calling thread. For the direction, an
- * environment value is cut down to a language tag and its parts are looked up in two tables.
+ * environment value is cut down to a language tag and its parts are looked up in two tables; a
+ * script that the value names after "@" decides before the tag.
  */
 #include "ui/core/Anwendung.h"
 
@@ -22,9 +23,17 @@
 
 constexpr std::array<std::string_view, 19> kRtlSprachen = {"ar", "arc", "ckb", "dv", "fa", "glk", "he", "iw", "khw",
     "ks", "lrc", "mzn", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
-constexpr std::array<std::string_view, 9> kRtlSchriften = {
-    "arab", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg", "mand", "samr"};
+constexpr std::array<std::string_view, 10> kRtlSchriften = {
+    "arab", "aran", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg", "mand", "samr"};
 constexpr std::size_t kLaengsterKulturname = 85;
+
+// Script names that a locale carries after "@", as in "ks_IN@devanagari".
+struct SchriftZusatz {
+    std::string_view zusatz;
+    std::string_view schrift;
+};
+constexpr std::array<SchriftZusatz, 5> kSchriftZusaetze = {{{"arabic", "Arab"}, {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"}, {"hebrew", "Hebr"}, {"latin", "Latn"}}};
 
 template <std::size_t N>
 bool Enthaelt(const std::array<std::string_view, N>& tabelle, std::string_view teil) noexcept
@@ -34,6 +43,33 @@
             return true;
     }
     return false;
+}
+
+// The unchanged locale value from the environment. The first variable with a value decides alone:
+// LC_ALL=C hides a LANG of ar_EG. Empty when none has a value.
+std::string Gebietsschema()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* wert = std::getenv(name);
+        if (wert != nullptr && *wert != '\0')
+            return wert;
+    }
+    return {};
+}
+
+// The script code for the part after "@"; empty without one or when it names no known script, as in
+// "de_DE@euro". The result points into the table, not into the argument.
+std::string_view SchriftDesZusatzes(std::string_view schema) noexcept
+{
+    const std::size_t trenner = schema.find('@');
+    if (trenner == std::string_view::npos)
+        return {};
+    const std::string_view zusatz = schema.substr(trenner + 1);
+    for (const SchriftZusatz& eintrag : kSchriftZusaetze) {
+        if (GleichOhneAsciiFall(eintrag.zusatz, zusatz))
+            return eintrag.schrift;
+    }
+    return {};
 }
 
 struct LinkZustand {
@@ -82,7 +118,13 @@
 
 FlowDirection Anwendung::WirksameFlowDirection()
 {
-    return RichtungDerSprache(UiKultur()) ? FlowDirection::RightToLeft : FlowDirection::LeftToRight;
+    const std::string kultur = UiKultur();
+    const std::string_view schrift = SchriftDesZusatzes(Gebietsschema());
+    // UiKultur drops the part after "@", so a script named there is applied here and decides over
+    // the language. The C locale has no culture and stays left to right.
+    const bool rechtsNachLinks = !kultur.empty() && !schrift.empty() ? Enthaelt(kRtlSchriften, schrift)
+                                                                     : RichtungDerSprache(kultur);
+    return rechtsNachLinks ? FlowDirection::RightToLeft : FlowDirection::LeftToRight;
 }
 
 bool Anwendung::RichtungDerSprache(std::string_view kultur) noexcept
@@ -97,10 +139,14 @@
         const std::string_view teil = kultur.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang);
         // The first part sets the result from the language; a later part of four characters
         // replaces it. "ur-Latn" turns true, then false, while the region in "ar-EG" changes
-        // nothing.
+        // nothing. Four characters that start with a digit are a variant such as "1996", not a
+        // script. A part of one character opens an extension or private use, where no script
+        // follows: "ar-EG-u-nu-latn" asks for Latin digits in Arabic text.
+        if (teil.size() == 1)
+            return rechtsNachLinks;
         if (erstes)
             rechtsNachLinks = Enthaelt(kRtlSprachen, teil);
-        else if (teil.size() == 4)
+        else if (teil.size() == 4 && (teil[0] < '0' || teil[0] > '9'))
             rechtsNachLinks = Enthaelt(kRtlSchriften, teil);
         erstes = false;
         if (ende == std::string_view::npos)
@@ -113,23 +159,16 @@
 
 std::string Anwendung::UiKultur()
 {
-    // The first variable with a value decides alone: LC_ALL=C gives an empty result even if LANG
-    // is ar_EG. "de_DE.UTF-8" becomes "de-DE".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* wert = std::getenv(name);
-        if (wert == nullptr || *wert == '\0')
-            continue;
-        std::string kultur(wert);
-        kultur = kultur.substr(0, kultur.find_first_of(".@"));
-        if (kultur == "C" || kultur == "POSIX")
-            return {};
-        for (char& c : kultur) {
-            if (c == '_')
-                c = '-';
-        }
-        return kultur;
+    // "de_DE.UTF-8" becomes "de-DE"; LC_ALL=C gives an empty result even if LANG is ar_EG.
+    std::string kultur = Gebietsschema();
+    kultur = kultur.substr(0, kultur.find_first_of(".@"));
+    if (kultur == "C" || kultur == "POSIX")
+        return {};
+    for (char& c : kultur) {
+        if (c == '_')
+            c = '-';
     }
-    return {};
+    return kultur;
 }
 
 std::function<void(const std::string&)> Anwendung::LinkOeffner()
